A timer callback, or a function deferred to the timer task, can call `k_timer_start`, `k_timer_stop`, `k_timer_change_period` or `k_timer_delete` with a non-zero wait while the command queue is full. The timer task then blocks on a queue that it is itself responsible for emptying. With `K_WAIT_FOREVER` this stops the timer service for good.

Such a call should be accepted without blocking, within a fixed limit, and commands should still be handled in the order they were queued. Beyond that limit it should return false at once. Calls with a wait of 0 and calls from other tasks should behave as they do today.

Timer commands end in `post`, which sets `wait` to 0 when the scheduler is not running and otherwise hands the command to `k_queue_send` with the caller's wait. That is right for an ordinary task, because the timer task takes commands out and a slot opens up sooner or later. It is wrong when the caller is the timer task itself. Commands are received in the loop of `timer_task_entry`, and that loop cannot advance while a callback it is running sits inside `k_queue_send`.

The situation is reachable. The timer task has priority 2, so more urgent tasks and interrupts can fill the queue before it gets to run, and a callback that issues many commands can fill it alone. The Toka layer passes `TokaWaitForever` when it stops a timer or changes its period, so a wait without limit is the normal case there.

Take a full queue of `K_TIMER_QUEUE_LENGTH` commands, which is 32, and a callback that calls `k_timer_change_period(t, 10, K_WAIT_FOREVER)`. Under the present code the send waits for a slot that the blocked task would have to free, so the call never returns and no timer fires again. With a wait of 5 the task loses 5 ticks and then gets false, although waiting had no chance of helping. With the new code, the timer task moves the oldest queued command into a backlog, the send succeeds on the next attempt, and the call returns true without blocking.

The smallest remedy would be to force `wait` to 0 for the timer task. That removes the deadlock but turns it into a failure, and `toka_check` around the stop call would probably make that fatal. Applying the new command directly is also tempting, but it would overtake everything already queued: a stop could take effect before an older start of the same timer, which would then leave the timer running. Executing the oldest queued command on the spot keeps the order, but that command may be a deferred function call. It would run nested inside the callback and could post again, which goes deeper on a small stack.

So I set the oldest commands aside unexecuted. Everything in the backlog is older than everything still in the queue, and therefore the task loop only has to try `backlog_pop` before `queue_receive_until` to keep first-in, first-out order. It still handles one command per round, so expired timers keep running between commands. No lock is needed for the backlog, because it is filled and emptied only by the timer task. The one other access is the reset in `timer_queue_init`, which happens when the queue is created.

Making room has to be a loop. When a slot opens, a more urgent task blocked in its own send, or an interrupt, may take it before the timer task sends again. Each successful receive uses one of the 16 backlog entries, so the loop is bounded by the space left there. If the backlog and the queue are both full, `post_making_room` returns false at once, and the commands already set aside stay valid and in order. The price is static memory for 16 commands, which I find reasonable against a stalled timer service.

The check for the timer task belongs after the scheduler state check and has to require a non-zero `wait`. Before the scheduler runs, both `k_task_current` and `k_task_timer_handle` may be null and would compare equal, but `wait` is already 0 by then. The same condition leaves a caller that passes 0 with its immediate false on a full queue. The backlog must also be emptied when the queue is created, since `timer_queue_init` probably runs again after a kernel reset on the host, and old commands must not leak into the new run.

A test should fill the queue, then let a callback issue a command with `K_WAIT_FOREVER` and check that it returns true and that other timers keep firing. A second case should queue a start of a timer first and stop that timer from the callback, expecting it to end up inactive, which pins the order. A third should exhaust both the queue and the backlog and expect false with no ticks spent, and a call with a wait of 0 on a full queue should still return false.

@@ -24,6 +24,22 @@
 
 uint8_t command_storage[K_TIMER_QUEUE_LENGTH * sizeof(Command)];
 
+// Commands that the timer task took out of the full queue to make room for one of its own. They
+// are older than everything still queued, so they are handled first. Only the timer task fills and
+// empties this ring, so it needs no lock.
+constexpr uint32_t BACKLOG_LENGTH = 16;
+Command backlog[BACKLOG_LENGTH];
+uint32_t backlog_first;
+uint32_t backlog_count;
+
+bool backlog_pop(Command* c) {
+    if (backlog_count == 0) return false;
+    *c = backlog[backlog_first];
+    backlog_first = (backlog_first + 1) % BACKLOG_LENGTH;
+    --backlog_count;
+    return true;
+}
+
 // Creates the queue on first use, so timers can be commanded before k_scheduler_start.
 KQueue* commands() {
     if (!k.timer_queue_ready) kern::timer_queue_init();
@@ -50,10 +66,23 @@
     t->active = false;
 }
 
+// For the timer task, which must not wait for room that only it can make. Loops because another
+// task or an interrupt may take the freed slot first; false once the backlog is full as well.
+bool post_making_room(const Command& c) {
+    while (!k_queue_send(commands(), &c, 0)) {
+        if (backlog_count == BACKLOG_LENGTH) return false;
+        Command* slot = &backlog[(backlog_first + backlog_count) % BACKLOG_LENGTH];
+        if (k_queue_receive(commands(), slot, 0)) ++backlog_count;
+    }
+    return true;
+}
+
 bool post(const Command& c, KTick wait) {
     // Before the scheduler runs nobody can wait; commands queue up for the
     // timer task's first run.
     if (k_scheduler_state() != KSchedulerState::Running) wait = 0;
+    // Timer callbacks and deferred functions run in the timer task.
+    if (wait > 0 && k_task_current() == k_task_timer_handle()) return post_making_room(c);
     return k_queue_send(commands(), &c, wait);
 }
 
@@ -114,6 +143,9 @@
     if (k.timer_queue_ready) return;
     k_queue_create_static(K_TIMER_QUEUE_LENGTH, sizeof(Command), command_storage,
                           &k.timer_queue_block);
+    // A new queue starts without commands set aside from an earlier one.
+    backlog_first = 0;
+    backlog_count = 0;
     k.timer_queue_ready = true;
 }
 
@@ -124,7 +156,8 @@
         run_expired();
         uint64_t next = list_empty(&k.active_timers) ? FOREVER : k.active_timers.first->key;
         Command c;
-        if (queue_receive_until(commands(), &c, next)) execute(c);
+        // The backlog holds older commands than the queue, so it goes first.
+        if (backlog_pop(&c) || queue_receive_until(commands(), &c, next)) execute(c);
     }
 }
 
